How a global object's state is kept depends on its kind, and that decision is repeated in several helpers of the global object store: one for the record size, one for storing, one for restoring. They must agree, yet nothing checks this. A kind missed in one of them silently falls through to the alterable-values path and loses its state. Please describe each form of stored state in a single place, so that the store cannot size, save and restore a kind by different rules. Stored records, record sizes, keys and behaviour when memory runs short must stay as they are.

The store keeps three forms of state: a text object's string and paragraph, a counter's value and limits, and the alterable values, flags and strings of other objects. Today the choice between them is spread over four helpers. StoresAlterables excludes text and counters and tests the alterable flag, RecordSizeOf maps the kind to a size, and StoreRecord and RestoreRecord each compare the kind again to pick a routine.

The weak point is the last else branch in StoreRecord and RestoreRecord. Neither function can say that it does not know a kind, so anything that is not text or a counter goes to the alterables. If someone gives another kind its own size in RecordSizeOf and forgets StoreRecord, the code still compiles. StoreAlterables then returns early for an object without alterable data, and the store gains a record that holds only defaults.

There are smaller signs of the same problem. RestoreGlobalObjects calls RecordSizeOf with kAlterableRecordBase only to find out whether the result is zero, because no function answers "is this definition stored?" directly. RestoreAlterables also needs a forward declaration, since the dispatcher that calls it sits above its definition.

I want one decision and one description. The decision is FormOf, which turns an entry into a StoredForm: text, counter, alterables, or kStoredFormCount when its objects are not stored. The description is a table, kStoredForms, with one row per form. A row holds the least record size, an optional routine that measures an object, and the store and restore routines.

I considered a switch on the form in each of the existing helpers. That would remove the catch-all else, but it would still leave three places to extend for every new form. A class hierarchy with virtual functions would also work, but it is heavy for three stateless rows, and the player already uses plain routine tables such as FlagRoutineEntry for this kind of job. A table of function pointers is the closest fit.

The individual routines keep their narrow parameters. StoreText still takes a GlobalTextRecord and StoreCounter a GlobalCounterRecord, and small captureless lambdas in the table select the matching part of GlobalObjectRecord. The pairing of part and routine is therefore written next to the size it belongs to, and a text routine still cannot touch the counter part by accident.

The table has no declared length, and a static_assert compares its size with kStoredFormCount. A new form without a row, or a row without a form, then fails to build. It does not check that rows are in enum order, so a comment on the table states that requirement.

The walk over the definitions asks FormOf before it collects the chain of objects and passes the form to its visitor. Definitions that are not stored are skipped there, so neither storing nor restoring needs its own test for them. It also avoids building a vector of objects that both visitors would throw away. Because the walk now means something narrower, I rename it EachStoredDefinition. The reserved number, the global flag and the end marker keep their present tests.

Record sizes need care, because saved positions carry them. Today a single alterable size is measured over all the alterable definitions in the frame, while text and counters use constants. MeasureForms keeps this rule: each form starts at its least size, and only a form with a measuring routine grows. Say one alterable definition has an object with no strings and another has an object whose only string is "abc". Their sizes are 420 + 10 = 430 and 420 + 13 = 433. The present code uses 433 for both items, and the new code uses sizes[kAlterableForm], which is also 433. A text definition gets 12 either way, and a counter gets 40.

A second example is a global definition that is neither text nor counter and lacks the alterable flag. Under the present lines its chain is collected, RecordSizeOf returns 0, and the visitor leaves before the store is created. Under the new lines FormOf returns kStoredFormCount and the walk moves on before collecting the chain. In both cases such a definition creates neither a store nor an item. A text definition that also has the alterable flag still takes the text form, because FormOf tests the kind first, as RecordSizeOf does.

Behaviour under a memory shortage has to survive as well. Measuring and writing both stay inside the same TryWithRetry step, in the same order, so a step that runs short is still run again as a whole. The array of sizes lives on the stack and adds no allocation. I leave the loop that fills the records alone apart from the call it makes: existing records are still written in place, and a new record is still completed before it is pushed into reserved room.

On restore, the check that the item's kind equals the entry's kind stays, because it protects against a record made for another kind and is separate from the choice of form. Only the zero-size test goes, since the walk already answers it. The number of objects restored is still the smaller of the record count and the chain length. RestoreAlterables moves up beside StoreAlterables with its body unchanged, including the rule that an empty string leaves the one the new object has.

The local aliases for the three record sizes lose their purpose once each size appears in its table row, so I use the header's constants directly. The public functions keep their signatures, so the frame run and the saved-position code call them exactly as before. The stored layout does not change either, so existing saved positions are unaffected.

Since the intent is identical behaviour, tests should pin the results. One useful case stores a frame with a text, a counter and two alterable definitions of different string lengths, then checks record sizes 12 and 40 and one shared size for the last two. Another gives a frame only a global definition without the alterable flag and expects an item count of 0. A round trip through each form would catch a row whose store and restore routines disagree, and the existing shortage tests probably cover the retry path already.

@@ -15,14 +15,13 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int16_t kReservedInfoNumber = 0x7FFF;
 constexpr size_t kKeyBufferSize = 192;
-constexpr uint32_t kAlterableRecordBase = kGlobalAlterableRecordBase;
-constexpr uint32_t kTextRecordSize = kGlobalTextRecordSize, kCounterRecordSize = kGlobalCounterRecordSize;
 
 } // namespace
 
@@ -47,15 +46,15 @@
     return app ? app->globalObjects.get() : nullptr;
 }
 
-bool StoresAlterables(const ObjectInfoEntry& e) {
-    return e.kind != ObjectKind::kText && e.kind != ObjectKind::kCounter &&
-           (e.definitionFlags & ObjectFlags::kAlterableData);
-}
-// The stored form's record size of the entry's kind; 0: its objects are not stored.
-uint32_t RecordSizeOf(const ObjectInfoEntry& e, uint32_t alterableSize) {
-    if (e.kind == ObjectKind::kText) return kTextRecordSize;
-    if (e.kind == ObjectKind::kCounter) return kCounterRecordSize;
-    return StoresAlterables(e) ? alterableSize : 0;
+// The forms in which objects' state is kept, one per part of GlobalObjectRecord; what the store
+// does with each is its row of kStoredForms.
+enum StoredForm : size_t { kTextForm, kCounterForm, kAlterableForm, kStoredFormCount };
+
+// The form of the definition's objects; kStoredFormCount: they are not stored.
+StoredForm FormOf(const ObjectInfoEntry& e) {
+    if (e.kind == ObjectKind::kText) return kTextForm;
+    if (e.kind == ObjectKind::kCounter) return kCounterForm;
+    return (e.definitionFlags & ObjectFlags::kAlterableData) ? kAlterableForm : kStoredFormCount;
 }
 
 // The definition's live objects, newest first, bounded by the table.
@@ -71,14 +70,17 @@
     return chain;
 }
 
-// Walks the entries of global definitions that have objects, in list order.
-template <class Visit> void EachGlobalEntry(FrameRunState* s, Visit visit) {
+// Walks the entries of global definitions that are stored and have objects, in list order; each
+// is visited with its form and its objects.
+template <class Visit> void EachStoredDefinition(FrameRunState* s, Visit visit) {
     for (int32_t i = 0; i < s->objectInfoCount; ++i) {
         ObjectInfoEntry& e = s->objectInfos[i];
         if (e.number == -1) break;
         if (e.number == kReservedInfoNumber || !(e.definitionFlags & kGlobalObjectFlag)) continue;
+        const StoredForm form = FormOf(e);
+        if (form == kStoredFormCount) continue;
         std::vector<ObjectHeader*> chain = ChainOf(s, e);
-        if (!chain.empty()) visit(e, chain);
+        if (!chain.empty()) visit(form, e, chain);
     }
 }
 
@@ -88,8 +90,8 @@
     return nullptr;
 }
 
-uint32_t StoredSize(ObjectHeader* object) {
-    uint32_t size = kAlterableRecordBase;
+uint32_t AlterableRecordSize(ObjectHeader* object) {
+    uint32_t size = kGlobalAlterableRecordBase;
     if (AlterableData* data = AlterableDataOf(object))
         // Each string with its terminator, an absent one as its terminator alone.
         for (const char* text : data->strings) size += (text ? uint32_t(std::strlen(text)) : 0) + 1;
@@ -114,6 +116,16 @@
     record.strings = std::move(strings);
 }
 
+void RestoreAlterables(const GlobalAlterableRecord& record, ObjectHeader* object) {
+    AlterableData* data = AlterableDataOf(object);
+    if (!data || !data->values) return;
+    std::copy(record.values.begin(), record.values.end(), data->values);
+    data->alterableFlags = record.flags;
+    // An empty string leaves the one the new object has.
+    for (int n = 0; n < kAlterableStringCount; ++n)
+        if (!record.strings[size_t(n)].empty()) SetAlterableString(object, n, record.strings[size_t(n)].c_str());
+}
+
 void StoreText(ObjectHeader* object, GlobalTextRecord& record) {
     const TextObject* t = TextObjectOf(object);
     if (!t) return;
@@ -153,34 +165,43 @@
     RedrawObject(object);
 }
 
-void StoreRecord(const ObjectInfoEntry& e, ObjectHeader* object, GlobalObjectRecord& record) {
-    if (e.kind == ObjectKind::kText)
-        StoreText(object, record.text);
-    else if (e.kind == ObjectKind::kCounter)
-        StoreCounter(object, record.counter);
-    else
-        StoreAlterables(object, record.alterables);
-}
-
-void RestoreAlterables(const GlobalAlterableRecord& record, ObjectHeader* object);
-
-void RestoreRecord(const ObjectInfoEntry& e, const GlobalObjectRecord& record, ObjectHeader* object) {
-    if (e.kind == ObjectKind::kText)
-        RestoreText(record.text, object);
-    else if (e.kind == ObjectKind::kCounter)
-        RestoreCounter(record.counter, object);
-    else
-        RestoreAlterables(record.alterables, object);
-}
-
-void RestoreAlterables(const GlobalAlterableRecord& record, ObjectHeader* object) {
-    AlterableData* data = AlterableDataOf(object);
-    if (!data || !data->values) return;
-    std::copy(record.values.begin(), record.values.end(), data->values);
-    data->alterableFlags = record.flags;
-    // An empty string leaves the one the new object has.
-    for (int n = 0; n < kAlterableStringCount; ++n)
-        if (!record.strings[size_t(n)].empty()) SetAlterableString(object, n, record.strings[size_t(n)].c_str());
+// What the store does with the objects of one form.
+struct StoredFormRow {
+    uint32_t leastSize;                       // of one record in saved positions
+    uint32_t (*sizeOf)(ObjectHeader* object); // null: every record has leastSize
+    void (*store)(ObjectHeader* object, GlobalObjectRecord& record);
+    void (*restore)(const GlobalObjectRecord& record, ObjectHeader* object);
+};
+
+// The rows stand in the order of StoredForm.
+constexpr StoredFormRow kStoredForms[] = {
+    {kGlobalTextRecordSize, nullptr,
+     [](ObjectHeader* object, GlobalObjectRecord& record) { StoreText(object, record.text); },
+     [](const GlobalObjectRecord& record, ObjectHeader* object) { RestoreText(record.text, object); }},
+    {kGlobalCounterRecordSize, nullptr,
+     [](ObjectHeader* object, GlobalObjectRecord& record) { StoreCounter(object, record.counter); },
+     [](const GlobalObjectRecord& record, ObjectHeader* object) { RestoreCounter(record.counter, object); }},
+    {kGlobalAlterableRecordBase, AlterableRecordSize,
+     [](ObjectHeader* object, GlobalObjectRecord& record) { StoreAlterables(object, record.alterables); },
+     [](const GlobalObjectRecord& record, ObjectHeader* object) {
+         RestoreAlterables(record.alterables, object);
+     }},
+};
+static_assert(std::size(kStoredForms) == size_t(kStoredFormCount), "each form has its row");
+
+using StoredFormSizes = std::array<uint32_t, kStoredFormCount>;
+
+// One record size serves every definition of a form: the largest that any of their objects needs.
+StoredFormSizes MeasureForms(FrameRunState* s) {
+    StoredFormSizes sizes{};
+    for (size_t n = 0; n < sizes.size(); ++n) sizes[n] = kStoredForms[n].leastSize;
+    EachStoredDefinition(s, [&](StoredForm form, const ObjectInfoEntry&,
+                                const std::vector<ObjectHeader*>& chain) {
+        const StoredFormRow& row = kStoredForms[form];
+        if (!row.sizeOf) return;
+        for (ObjectHeader* object : chain) sizes[form] = std::max(sizes[form], row.sizeOf(object));
+    });
+    return sizes;
 }
 
 } // namespace
@@ -196,19 +217,15 @@
 void StoreGlobalObjects(FrameRunState* s) {
     AppRecord* app = s ? s->app : nullptr;
     if (!app || !s->objectInfos) return;
-    // One record size serves every definition of this store.
     // Storing again writes the same records, so a step that ran short is simply run again; a
     // second shortage leaves the store with the records it could write whole, the others as an
     // earlier frame left them (an item grows only by records written whole).
     TryWithRetry([&] {
-        uint32_t recordSize = kAlterableRecordBase;
-        EachGlobalEntry(s, [&](ObjectInfoEntry& e, const std::vector<ObjectHeader*>& chain) {
-            if (StoresAlterables(e))
-                for (ObjectHeader* object : chain) recordSize = std::max(recordSize, StoredSize(object));
-        });
-        EachGlobalEntry(s, [&](ObjectInfoEntry& e, const std::vector<ObjectHeader*>& chain) {
-            const uint32_t size = RecordSizeOf(e, recordSize);
-            if (size == 0) return;
+        const StoredFormSizes sizes = MeasureForms(s);
+        EachStoredDefinition(s, [&](StoredForm form, const ObjectInfoEntry& e,
+                                    const std::vector<ObjectHeader*>& chain) {
+            const StoredFormRow& row = kStoredForms[form];
+            const uint32_t size = sizes[form];
             GlobalObjectStore* store = StoreOf(app, true);
             if (!store) return;
             std::string key = MakeGlobalObjectKey(e);
@@ -223,10 +240,10 @@
             item->records.reserve(chain.size());
             for (size_t i = 0; i < chain.size(); ++i) {
                 if (i < item->records.size()) {
-                    StoreRecord(e, chain[i], item->records[i]);
+                    row.store(chain[i], item->records[i]);
                 } else {
                     GlobalObjectRecord record;
-                    StoreRecord(e, chain[i], record);
+                    row.store(chain[i], record);
                     item->records.push_back(std::move(record)); // room reserved: it cannot run short
                 }
             }
@@ -240,11 +257,12 @@
     if (!store || !s->objectInfos) return;
     // Restoring again gives the same objects; a second shortage leaves the rest as they were made.
     TryWithRetry([&] {
-        EachGlobalEntry(s, [&](ObjectInfoEntry& e, const std::vector<ObjectHeader*>& chain) {
+        EachStoredDefinition(s, [&](StoredForm form, const ObjectInfoEntry& e,
+                                    const std::vector<ObjectHeader*>& chain) {
             const GlobalObjectItem* item = FindItem(store, MakeGlobalObjectKey(e));
-            if (!item || item->kind != e.kind || RecordSizeOf(e, kAlterableRecordBase) == 0) return;
+            if (!item || item->kind != e.kind) return;
             const size_t count = std::min(item->records.size(), chain.size());
-            for (size_t i = 0; i < count; ++i) RestoreRecord(e, item->records[i], chain[i]);
+            for (size_t i = 0; i < count; ++i) kStoredForms[form].restore(item->records[i], chain[i]);
         });
     });
 }
